The style tests check gradients and patterns only as fill styles, yet a gradient or pattern can equally be assigned as the stroke style. A stroke that ignored the transform, missed a late colour stop or mishandled a pattern repetition would pass unnoticed.

Extend the tests so that stroke styles are held to the same expectations: linear, radial and conic gradients, stop interpolation, pattern repetition and pattern transforms, and the refusal of null styles. Also cover outlined rectangles, scaled strokes, and the independence of fill and stroke styles, including across save and restore. Keep every existing check.

The existing tests paint with `setFillStyle` followed by `fillRect` and then read single pixels back. `Context2D` declares a matching set of `setStrokeStyle` overloads for colours, gradients and patterns, and a `strokeStyle()` accessor, but these tests never use them. The gap is therefore one of coverage: half of the style interface can break without any of these expectations failing.

The fill and stroke paths probably share most of their painting code, since `fillDevicePath` takes a path and a style, and `strokeOutline` returns a path. That sharing is an implementation choice, however, and a test should not depend on it. What can go wrong on the stroke side alone is the choice of style, the transform handed along with it, and the outline to be painted. I want to pin those down through pixels rather than trust the structure.

The simplest way to reuse the existing expected values is to make a stroke cover the same area as a rectangle fill. A horizontal line with the default butt caps does this: if its width is `h` and it runs at `y + h / 2` from `x` to `x + w`, its outline is exactly the rectangle `x, y, w, h`. I put this into a small helper, `strokeBand`, so that each stroke case can state its area in the same terms as `fillRect`. The helper sets the line width and starts a new path, so repeated calls on one context do not accumulate segments.

I considered turning the tests into parameterised ones that run once per kind of painting. That would avoid some repeated setup, but it would rename every test and rewrite lines that already work, and a failing fill case would be harder to tell from a failing stroke case. Adding the stroke section beside each fill section leaves the existing checks as they are and lets both sections share the same gradient, stop list or tile.

For the linear gradient, I stroke two bands, each four pixels high, and sample inside them, away from the edges. Pixel 10 has its centre at x = 10.5, so t is 0.105, which gives red 228.2 and blue 26.8; the expected colour is 228, 0, 27. Pixel 90 mirrors it with 24, 0, 231. The second band is stroked after `translate(50, 0)`, where pixel 20 lies at user x = -29.5 and must take the first stop's red.

That last pixel shows what the present tests miss. Suppose strokes used the gradient without the transform. Pixel 20 would then be sampled at t = 0.205 and come out at about 203, 0, 52. Today nothing fails, because only the fill on row 1 of `img` is checked against 254, 0, 0. With the stroked band, the red channel is off by about 51 against a tolerance of 3, so the error is caught.

The handle behaviour needs its own stroke check. A gradient with no stops must paint nothing, and a stop added after the assignment must reach the next stroke. The header describes gradients and patterns as handles to shared data, so this is promised behaviour and not an accident. The same context then takes `#123456` as its stroke colour, and a gradient with a negative radius or a NaN coordinate must leave that colour in place.

The radial case reuses both gradients of its test. The equal-radii band is the more telling one, because it leaves areas unpainted: pixel (50, 20) must stay transparent even though the stroke covers it, while (50, 50) must be opaque with the colour 83, 0, 172. After that I stroke the concentric white-to-black gradient over the same image. It is opaque at each sampled point, so source-over replaces what was there, and the halfway and beyond-the-end values can be checked directly.

For the conic gradient and the interpolation cases, I stroke a second image inside the existing loop and compare it with the same expected value. The interpolation image is 101 pixels square, so the line sits at y = 50.5 and its width is 101; both numbers are exact in binary, and the outline still meets the image borders. For the linear middle case, the stroke must give 128, 0, 128 with alpha 128, just as the fill does. A `SCOPED_TRACE` marks these failures as stroked, because `c.name` alone would not tell the two apart.

The pattern cases turn smoothing off, so each device pixel takes exactly one tile pixel and exact equality remains the right comparison. Within the repetition loop the same `pattern` is assigned to a second context as its stroke style. For `repeat-x`, pixel (4, 3) has to remain 0, 0, 0, 0, which shows that a repetition limits a stroke as well as a fill.

The pattern transform deserves one step beyond mirroring the fill. With the pattern's own `translate(1, 0)` and the context's `translate(0, 2)`, the tile's red pixel lands at device (1, 2). I then change the pattern's transform to `translate(3, 1)` without assigning it again and stroke once more. The tile now starts at device (3, 3), so (3, 3) must be red and (4, 4) white. A null pattern assigned afterwards must leave the pattern style in place.

A band shaped like a filled rectangle cannot reveal everything about strokes, so I add a ring drawn with `strokeRect`. With the rectangle at 10, 10, 80, 80 and a line width of 10, the outline covers 5 to 95 outside and leaves 15 to 85 empty inside. The left, top and right sides must take the colours for their x positions, which rules out a gradient measured along the path. A separate case under `scale(2, 2)` checks that the line width and the gradient grow together: a band of user height 10 from y = 5 covers device rows 10 to 29.

Independence is the remaining property. I give the fill lime and the stroke a gradient, paint both, then save, swap the roles, paint again and restore. If one setter wrote into the other's style, the fill at (50, 10) or the stroke at (50, 30) would show the wrong colour. After `restore`, both kinds must be back to what they were before `save`, and another stroke must show the gradient's middle colour again.

The comments at the top describe the tests in terms of fills, so they need to speak of strokes too. The expected numbers follow from pixel centres, the stop formula and the documented handle behaviour. I keep the same tolerances as the fill checks, since a fully covered pixel gives a stroke no reason to be less accurate, and I sample away from the ends of the line wherever the case allows it.

@@ -1,5 +1,6 @@
 // Context2D styles: linear, radial (two-circle) and conic gradients in the
-// user space of the fill, colour-stop rules, and patterns with each repetition.
+// user space of the fill or stroke, colour-stop rules, and patterns with each
+// repetition, each as a fill style and as a stroke style.
 #include "editor/core/canvas/context2d.h"
 
 #include "canvas_test_util.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Each test wraps a blank premultiplied image in a Context2D, sets a gradient or pattern as the
-// fill style, fills a rectangle and reads single pixels back with pixel(), comparing them within a
-// tolerance through expectNear. Gradients are made by static Context2D factories, given stops with
-// addColorStop and then assigned; stops added after assignment still reach later fills. Expected
-// values are worked from pixel centres, so a pixel x is sampled at x + 0.5.
+// fill or stroke style, paints an area and reads single pixels back with pixel(), comparing them
+// mostly within a tolerance through expectNear. Gradients are made by static Context2D factories,
+// given stops with addColorStop and then assigned; stops added after assignment still reach later
+// fills and strokes. Expected values are worked from pixel centres, so a pixel x is sampled at
+// x + 0.5.
 constexpr double kPi = std::numbers::pi;
 
 // Checks each of the four channels separately against its own tolerance and prints the whole
@@ -38,6 +40,18 @@
     img.setPixelColor(0, 1, Qt::blue);
     img.setPixelColor(1, 1, Qt::white);
     return img;
+}
+
+// Strokes one horizontal line whose width is the height of the rectangle. With the default butt
+// caps its outline is exactly the rectangle that fillRect(x, y, w, h) would fill, so a stroke can
+// be held to the values worked out for a fill.
+void strokeBand(Context2D& ctx, double x, double y, double w, double h)
+{
+    ctx.setLineWidth(h);
+    ctx.beginPath();
+    ctx.moveTo(x, y + h / 2);
+    ctx.lineTo(x + w, y + h / 2);
+    ctx.stroke();
 }
 
 } // namespace
@@ -68,6 +82,21 @@
     ctx.fillRect(-50, 1, 100, 1);
     expectNear(pixel(img, 50, 1), {254, 0, 1, 255}, 3, "moved start");
     expectNear(pixel(img, 20, 1), {254, 0, 0, 255}, 3, "padded before the start");
+
+    // A stroke reads its gradient from the user space of the stroke in the same way.
+    QImage stroked = blank(100, 8);
+    Context2D strokeCtx(stroked);
+    strokeCtx.setStrokeStyle(g);
+    strokeBand(strokeCtx, 0, 0, 100, 4);
+    // Pixel 10 is sampled at t = 0.105, giving red about 228 and blue about 27; pixel 90 at
+    // t = 0.905 gives about 24 and 231.
+    expectNear(pixel(stroked, 10, 2), {228, 0, 27, 255}, 3, "stroke near the start");
+    expectNear(pixel(stroked, 50, 2), {126, 0, 129, 255}, 3, "stroke middle");
+    expectNear(pixel(stroked, 90, 2), {24, 0, 231, 255}, 3, "stroke near the end");
+    strokeCtx.translate(50, 0);
+    strokeBand(strokeCtx, -50, 4, 100, 4);
+    expectNear(pixel(stroked, 50, 6), {254, 0, 1, 255}, 3, "stroke moved start");
+    expectNear(pixel(stroked, 20, 6), {254, 0, 0, 255}, 3, "stroke padded before the start");
 }
 
 TEST(CanvasStyle, ColorStopsHardEdgesAndEmptyGradients)
@@ -106,6 +135,23 @@
     c2.setFillStyle(Context2D::createLinearGradient(0, 0, NAN, 0));
     EXPECT_EQ(c2.fillStyle().kind, CanvasStyle::Kind::Color);
     EXPECT_EQ(c2.fillStyle().color, QColor(0x12, 0x34, 0x56));
+
+    // The stroke style follows the same rules: no stops paint nothing, a late stop reaches the
+    // next stroke, and a gradient that cannot be made is ignored.
+    QImage lateStroke = blank(10, 4);
+    Context2D c3(lateStroke);
+    CanvasGradient strokeGradient = Context2D::createLinearGradient(0, 0, 10, 0);
+    c3.setStrokeStyle(strokeGradient);
+    strokeBand(c3, 0, 0, 10, 4);
+    EXPECT_EQ(coveredArea(lateStroke), 0);
+    strokeGradient.addColorStop(0.3, QStringLiteral("lime"));
+    strokeBand(c3, 0, 0, 10, 4);
+    expectNear(pixel(lateStroke, 8, 2), {0, 255, 0, 255}, 1, "single stop strokes everywhere");
+    c3.setStrokeStyle(QStringLiteral("#123456"));
+    c3.setStrokeStyle(Context2D::createRadialGradient(0, 0, -1, 0, 0, 5));
+    c3.setStrokeStyle(Context2D::createLinearGradient(0, 0, NAN, 0));
+    EXPECT_EQ(c3.strokeStyle().kind, CanvasStyle::Kind::Color);
+    EXPECT_EQ(c3.strokeStyle().color, QColor(0x12, 0x34, 0x56));
 }
 
 TEST(CanvasStyle, RadialGradientTwoCircleModel)
@@ -140,6 +186,22 @@
     // Circles containing x = 5.5 have centres 20 + 60t between about -4.5 and 15.5, so t is at
     // most about -0.075 and the start colour is used.
     expectNear(pixel(cone, 5, 50), {255, 0, 0, 255}, 2, "band before the start circle");
+
+    // Stroked over the whole image, the band still leaves everything outside the cone unpainted.
+    QImage stroked = blank(100, 100);
+    Context2D c3(stroked);
+    c3.setStrokeStyle(band);
+    strokeBand(c3, 0, 0, 100, 100);
+    EXPECT_EQ(alphaAt(stroked, 50, 20), 0);
+    EXPECT_EQ(alphaAt(stroked, 50, 50), 255);
+    expectNear(pixel(stroked, 50, 50), {83, 0, 172, 255}, 4, "stroked middle of the band");
+    expectNear(pixel(stroked, 5, 50), {255, 0, 0, 255}, 2, "stroked band before the start circle");
+    // The concentric gradient is opaque everywhere, so it replaces the band.
+    c3.setStrokeStyle(g);
+    strokeBand(c3, 0, 0, 100, 100);
+    expectNear(pixel(stroked, 50, 50), {253, 253, 253, 255}, 4, "stroked centre");
+    expectNear(pixel(stroked, 70, 50), {128, 128, 128, 255}, 5, "stroked halfway");
+    expectNear(pixel(stroked, 95, 50), {0, 0, 0, 255}, 2, "stroked beyond the end circle");
 }
 
 TEST(CanvasStyle, ConicGradientStartsRightAndRunsClockwise)
@@ -152,6 +214,11 @@
         g.addColorStop(1, QStringLiteral("white"));
         ctx.setFillStyle(g);
         ctx.fillRect(0, 0, 100, 100);
+        // The same gradient as a stroke style, over the same area.
+        QImage stroked = blank(100, 100);
+        Context2D strokeCtx(stroked);
+        strokeCtx.setStrokeStyle(g);
+        strokeBand(strokeCtx, 0, 0, 100, 100);
         // Grey level at a point = 255 * (clockwise angle from the start) / 2pi.
         auto expected = [start](double x, double y) {
             double a = std::atan2(y - 50, x - 50) - start;
@@ -165,6 +232,8 @@
         for (QPoint p : {QPoint(50, 85), QPoint(15, 50), QPoint(50, 15), QPoint(80, 70), QPoint(30, 20)}) {
             const int want = expected(p.x() + 0.5, p.y() + 0.5);
             EXPECT_NEAR(pixel(img, p.x(), p.y())[0], want, 6) << "start " << start << " at " << p.x() << "," << p.y();
+            EXPECT_NEAR(pixel(stroked, p.x(), p.y())[0], want, 6)
+                << "stroked, start " << start << " at " << p.x() << "," << p.y();
         }
     }
 }
@@ -218,6 +287,13 @@
         ctx.setFillStyle(g);
         ctx.fillRect(0, 0, 101, 101);
         expectNear(pixel(img, c.at.x(), c.at.y()), c.want, 3, c.name);
+
+        SCOPED_TRACE("stroked");
+        QImage stroked = blank(101, 101);
+        Context2D strokeCtx(stroked);
+        strokeCtx.setStrokeStyle(g);
+        strokeBand(strokeCtx, 0, 0, 101, 101);
+        expectNear(pixel(stroked, c.at.x(), c.at.y()), c.want, 3, c.name);
     }
 }
 
@@ -250,6 +326,15 @@
         ctx.setFillStyle(pattern);
         ctx.fillRect(0, 0, 6, 6);
         EXPECT_EQ(pixel(img, c.at.x(), c.at.y()), c.want) << c.repetition << " at " << c.at.x() << "," << c.at.y();
+
+        // A stroke over the same area picks the same tile pixels.
+        QImage stroked = blank(6, 6);
+        Context2D strokeCtx(stroked);
+        strokeCtx.setImageSmoothingEnabled(false);
+        strokeCtx.setStrokeStyle(pattern);
+        strokeBand(strokeCtx, 0, 0, 6, 6);
+        EXPECT_EQ(pixel(stroked, c.at.x(), c.at.y()), c.want)
+            << "stroked " << c.repetition << " at " << c.at.x() << "," << c.at.y();
     }
     // An unknown repetition keyword or a null image gives a null pattern.
     EXPECT_TRUE(Context2D::createPattern(tile, QStringLiteral("repeat-z")).isNull());
@@ -269,4 +354,94 @@
     EXPECT_EQ(pixel(img, 1, 2), red);
     EXPECT_EQ(pixel(img, 2, 3), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixel(img, 0, 2), none);
-}
+
+    // As a stroke style the tile lands on the same device pixels.
+    QImage stroked = blank(6, 6);
+    Context2D strokeCtx(stroked);
+    strokeCtx.setImageSmoothingEnabled(false);
+    strokeCtx.setStrokeStyle(pattern);
+    strokeCtx.translate(0, 2);
+    strokeBand(strokeCtx, -2, -2, 8, 6);
+    EXPECT_EQ(pixel(stroked, 1, 2), red);
+    EXPECT_EQ(pixel(stroked, 2, 3), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(stroked, 0, 2), none);
+    // The assigned pattern is a handle: a transform set afterwards moves the next stroke's tile,
+    // here to device x 3..4, y 3..4.
+    pattern.setTransform(QTransform::fromTranslate(3, 1));
+    strokeBand(strokeCtx, -2, -2, 8, 6);
+    EXPECT_EQ(pixel(stroked, 3, 3), red);
+    EXPECT_EQ(pixel(stroked, 4, 4), (Rgba{255, 255, 255, 255}));
+    // A null pattern leaves the stroke style alone.
+    strokeCtx.setStrokeStyle(CanvasPattern());
+    EXPECT_EQ(strokeCtx.strokeStyle().kind, CanvasStyle::Kind::Pattern);
+    EXPECT_FALSE(strokeCtx.strokeStyle().pattern.isNull());
+}
+
+TEST(CanvasStyle, StrokeRectTakesGradientByPosition)
+{
+    QImage img = blank(100, 100);
+    Context2D ctx(img);
+    CanvasGradient g = Context2D::createLinearGradient(0, 0, 100, 0);
+    g.addColorStop(0, QStringLiteral("red"));
+    g.addColorStop(1, QStringLiteral("blue"));
+    ctx.setStrokeStyle(g);
+    ctx.setLineWidth(10);
+    // The ring covers 5..95 on the outside and leaves 15..85 empty inside.
+    ctx.strokeRect(10, 10, 80, 80);
+    // The colour depends on x alone, not on the distance along the outline.
+    expectNear(pixel(img, 10, 50), {228, 0, 27, 255}, 3, "left side");
+    expectNear(pixel(img, 50, 10), {126, 0, 129, 255}, 3, "top side");
+    expectNear(pixel(img, 50, 90), {126, 0, 129, 255}, 3, "bottom side");
+    expectNear(pixel(img, 90, 50), {24, 0, 231, 255}, 3, "right side");
+    EXPECT_EQ(alphaAt(img, 50, 50), 0);
+    EXPECT_EQ(alphaAt(img, 2, 50), 0);
+}
+
+TEST(CanvasStyle, StrokedGradientScalesWithTheLine)
+{
+    QImage img = blank(100, 40);
+    Context2D ctx(img);
+    CanvasGradient g = Context2D::createLinearGradient(0, 0, 50, 0);
+    g.addColorStop(0, QStringLiteral("red"));
+    g.addColorStop(1, QStringLiteral("blue"));
+    ctx.setStrokeStyle(g);
+    ctx.scale(2, 2);
+    // User y 5..15 becomes device y 10..30, and the gradient spans device x 0..100.
+    strokeBand(ctx, 0, 5, 50, 10);
+    expectNear(pixel(img, 10, 20), {228, 0, 27, 255}, 3, "scaled near the start");
+    expectNear(pixel(img, 90, 20), {24, 0, 231, 255}, 3, "scaled near the end");
+    EXPECT_EQ(alphaAt(img, 50, 12), 255);
+    EXPECT_EQ(alphaAt(img, 50, 5), 0);
+    EXPECT_EQ(alphaAt(img, 50, 35), 0);
+}
+
+TEST(CanvasStyle, FillAndStrokeStylesAreIndependent)
+{
+    QImage img = blank(100, 40);
+    Context2D ctx(img);
+    CanvasGradient g = Context2D::createLinearGradient(0, 0, 100, 0);
+    g.addColorStop(0, QStringLiteral("red"));
+    g.addColorStop(1, QStringLiteral("blue"));
+    ctx.setFillStyle(QStringLiteral("lime"));
+    ctx.setStrokeStyle(g);
+    // Fills go to the upper half of the image, strokes to the lower half.
+    ctx.fillRect(0, 0, 100, 20);
+    strokeBand(ctx, 0, 20, 100, 20);
+    expectNear(pixel(img, 50, 10), {0, 255, 0, 255}, 1, "colour fill");
+    expectNear(pixel(img, 50, 30), {126, 0, 129, 255}, 3, "gradient stroke");
+
+    ctx.save();
+    ctx.setFillStyle(g);
+    ctx.setStrokeStyle(QStringLiteral("#123456"));
+    ctx.fillRect(0, 0, 100, 20);
+    strokeBand(ctx, 0, 20, 100, 20);
+    expectNear(pixel(img, 50, 10), {126, 0, 129, 255}, 3, "gradient fill");
+    expectNear(pixel(img, 50, 30), {0x12, 0x34, 0x56, 255}, 1, "colour stroke");
+
+    // Each style comes back in its own role.
+    ctx.restore();
+    EXPECT_EQ(ctx.fillStyle().kind, CanvasStyle::Kind::Color);
+    EXPECT_EQ(ctx.strokeStyle().kind, CanvasStyle::Kind::Gradient);
+    strokeBand(ctx, 0, 20, 100, 20);
+    expectNear(pixel(img, 50, 30), {126, 0, 129, 255}, 3, "restored gradient stroke");
+}
